The animator tests cover the ordinary paths well, but several edge cases that the animator and its data format allow have no check. These are a clip faster than the step rate, a restarted or finished clip, a zero or negative speed, a one-frame clip, a renderer that arrives after its animator, and an unknown clip name in the middle of a frame. Controller files with missing or wrongly typed values, and scenes with a null or wrongly typed animator field, are also thinly covered. Please pin these down, so that a regression in them is caught. The existing checks should stay as strict as they are.

The animator's contract is wider than what the tests hold it to. Its header says that a speed of zero or below stands still, that `Play` restarts a clip even when it is the one playing, that an unknown name changes nothing, and that the first frame counts as shown once there is a renderer to show it on. These are statements about edges, and a change inside the animator could break one of them quietly. I want each of them to have a check with exact step counts, in the same way as the existing timing checks.

The timing test runs 10 fps at 60 Hz, 10 fps at 50 Hz and 24 fps at 60 Hz. In all three cases the clip rate is below the step rate, so one step moves the animation by at most one frame. An implementation that raised the frame by one whenever a boundary had passed would satisfy them all. A rate of 180 fps at 60 Hz rules that out, because each step then passes three frames.

The expected value for that case comes from the formula already in the loop. At step 1 it gives 180 / 60 = 3, so the frame is `a_3`. At step 2 it gives 6, which wraps to frame 2, and at step 3 it gives 9, which wraps to frame 1. An animator limited to one frame a step would show frame 1 at step 1 and fail at once. The case only needs its own controller file and an entry in the list, while the loop itself stays as it is.

The test for non-looping clips ends with `once` held on `c_1` after 200 further steps. It does not say what happens when the clip is played again from that state. If `finished` stayed true, or the old position survived, a replayed clip would look finished from its first frame. I therefore play it again and expect `finished()` to be false with frame 0 at once, then false after 11 steps and true after the twelfth. Two frames at 10 fps last 12 steps of a 60 Hz clock.

Two neighbouring cases belong in the same place. A single step of 0.5 s is longer than the whole 0.2 s of `once`, so it must land on the last frame and report the clip as finished. Restarting `intro` while it plays must also drop the time already spent. Four steps at 20 fps leave it on frame 1, and after the restart two steps must still show frame 0, with the third showing frame 1. A restart that kept the old remainder would change frame earlier.

For speed I use the approach of the disabled-animator test, with a different length for the pause. Seven steps put `spin` one step into frame 1. Then the speed is 0 for 60 steps and -1 for another 60. If a zero speed were treated as the normal rate, the first pause would end at 67 counted steps, which is frame 11 % 4 = 3, so the wrong frame shows during the pause itself. Back at speed 1, four steps must stay on frame 1 and the fifth must reach frame 2, which shows that the time inside the frame was kept.

A clip with one frame is the smallest that the format permits, since an empty frame list is rejected. With one frame, the first frame is also the last, so wrapping, holding and handing over all happen at the same boundary. A looping clip of this size must never report that it has finished. A non-looping one at 10 fps must finish on step 6 and not before, and one with a `next` clip must hand over on step 6.

The fixture always adds the `SpriteRenderer` before the controller, so the opposite order is never exercised. I let an animator run alone for eight steps, which is frame 1, and then add the renderer. Step 9 is still within frame 1, so no frame change happens there to push a sprite to the renderer. If the animator wrote the sprite only on a frame change, the renderer would stay empty at that step. By step 12 it must have moved on to `a_2` in the ordinary way.

The check for an unknown clip name looks at the clip name and the log line, but not at the time. A `Play` that reset the position before looking up the name would pass it today. I take four steps of `once`, ask for the unknown clip again, and take two more. The clip should still be on frame 0 at step 5 and reach frame 1 at step 6, while a reset would delay that change to step 10.

The table of broken controller files has one wrong type for `frameRate` and one for `loop`, but nothing for an absent `frames` or `frameRate`. It also has no case where the faulty clip is one other than the default clip. For a `frameRate` of -10 in a second clip I expect the existing wording with "got -10", since the rule printed there is already "above 0". A `loop` given as a string gets the wording that the numeric case already has.

For the missing values, and for a `defaultClip`, a `next` or a frame name that is a number, I compare only the file and the JSON path. No existing check settles the exact wording for those, and I do not want to invent one. The path is the part that leads an author to the mistake, and the check compares a prefix, so a shorter `where` works without touching the loop. The comment on `where` then has to say that the description of the fault may be absent.

Scenes need two more checks. `FieldTraits` for an asset pointer accepts null, so an animator with `"controller": null`, or with no controller at all, is valid data. It must load, keep the authored sprite through later steps, and start normally when a controller is set from code. A number as the controller, a string as the speed and a number as `randomStart` must each throw `LoadError` with the path of that field, and they must leave no object in the world.

I considered putting the new controllers into `SetUp`, but each of them serves a single test, and the timing test already writes its 24 fps file locally. Keeping the data beside the expectations lets a reader check the arithmetic in one place. I also leave out calling `Play` on an animator without a controller, because the header does not say what gets logged then, and the test would be guessing.

The main risk is an expectation that goes beyond what the program promises. The step counts follow from the documented formula, and the boundaries on which they land, such as 6 and 12 steps at 10 fps, resemble those that existing tests already rely on. The implementation probably meets all of this now, but the suite still has to be run to confirm it. No existing assertion is loosened.

@@ -99,6 +99,8 @@
 TEST_F(AnimatorTest, FrameTimingIsExactUnderAFixedFrameTime) {
     Animation("spin24", R"({"defaultClip": "spin", "clips": {
         "spin": {"frames": ["a_0", "a_1", "a_2", "a_3"], "frameRate": 24}}})");
+    Animation("spin180", R"({"defaultClip": "spin", "clips": {
+        "spin": {"frames": ["a_0", "a_1", "a_2", "a_3"], "frameRate": 180}}})");
     struct Case {
         int hertz;
         int frameRate;
@@ -106,7 +108,9 @@
     };
     // At 10 fps and 60 Hz the frame changes every 6 steps; 50 Hz rounds its float frame time
     // down and 24 fps meets frame boundaries between steps, so a drifting sum shows in both.
-    for (Case c : {Case{60, 10, "spin"}, Case{50, 10, "spin"}, Case{60, 24, "spin24"}}) {
+    // 180 fps passes three frames in every step, so frames are skipped and the wrap falls inside
+    // a step.
+    for (Case c : {Case{60, 10, "spin"}, Case{50, 10, "spin"}, Case{60, 24, "spin24"}, Case{60, 180, "spin180"}}) {
         // A new world for each case starts the clock and the animation from zero.
         engine::World world(assets.Settings());
         auto& animator = Animated(world, c.controller);
@@ -201,6 +205,33 @@
     EXPECT_EQ(animator.currentClip(), "once");
     EXPECT_EQ(animator.currentSpriteName(), "c_1");
     EXPECT_EQ(RendererSprite(animator), "c_1");
+
+    // Playing the finished clip again gives it its full 12 steps once more.
+    animator.Play("once");
+    EXPECT_FALSE(animator.finished());
+    EXPECT_EQ(animator.currentFrame(), 0);
+    for (int k = 0; k < 11; ++k) world.Step(kDt);
+    EXPECT_FALSE(animator.finished());
+    world.Step(kDt);
+    EXPECT_TRUE(animator.finished());
+
+    // One step longer than the whole clip ends on the last frame, not past it.
+    animator.Play("once");
+    world.Step(0.5);
+    EXPECT_TRUE(animator.finished());
+    EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(RendererSprite(animator), "c_1");
+
+    // Restarting the clip that is playing drops the step already spent in frame 1.
+    animator.Play("intro");
+    for (int k = 0; k < 4; ++k) world.Step(kDt);
+    ASSERT_EQ(animator.currentFrame(), 1);
+    animator.Play("intro");
+    EXPECT_EQ(animator.currentFrame(), 0);
+    for (int k = 0; k < 2; ++k) world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 0);
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFrameAndResumesFromIt) {
@@ -224,6 +255,70 @@
     EXPECT_EQ(animator.currentFrame(), 2);
 }
 
+TEST_F(AnimatorTest, ZeroOrNegativeSpeedStandsStillAndKeepsTheTimeInTheFrame) {
+    engine::World world(assets.Settings());
+    auto& animator = Animated(world, "spin");
+    for (int k = 0; k < 7; ++k) world.Step(kDt);
+    ASSERT_EQ(animator.currentFrame(), 1);
+    // Sixty steps at the normal rate would bring the total to 67 and the frame to 11 % 4 = 3, so
+    // a speed that is ignored shows up here.
+    for (float speed : {0.0f, -1.0f}) {
+        animator.SetSpeed(speed);
+        for (int k = 0; k < 60; ++k) world.Step(kDt);
+        EXPECT_EQ(animator.currentFrame(), 1) << "at speed " << speed;
+        EXPECT_EQ(RendererSprite(animator), "a_1") << "at speed " << speed;
+    }
+    animator.SetSpeed(1);
+    for (int k = 0; k < 4; ++k) world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 1) << "7 + 4 steps of animation so far";
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 2);
+}
+
+TEST_F(AnimatorTest, OneFrameClipsLoopFinishAndHandOver) {
+    // The first frame is also the last, so each way to go on is decided at the same boundary.
+    Animation("still", R"({"defaultClip": "still", "clips": {
+        "still": {"frames": ["b_0"], "frameRate": 10},
+        "flash": {"frames": ["c_0"], "frameRate": 10, "loop": false},
+        "lead": {"frames": ["c_1"], "frameRate": 10, "loop": false, "next": "still"}}})");
+    engine::World world(assets.Settings());
+    auto& animator = Animated(world, "still");
+    for (int k = 1; k <= 100; ++k) {
+        world.Step(kDt);
+        ASSERT_EQ(animator.currentFrame(), 0) << "step " << k;
+        ASSERT_FALSE(animator.finished()) << "a looping clip never finishes, step " << k;
+    }
+
+    animator.Play("flash");
+    for (int k = 0; k < 5; ++k) world.Step(kDt);
+    EXPECT_FALSE(animator.finished());
+    world.Step(kDt);
+    EXPECT_TRUE(animator.finished());
+    EXPECT_EQ(RendererSprite(animator), "c_0");
+
+    animator.Play("lead");
+    for (int k = 0; k < 5; ++k) world.Step(kDt);
+    EXPECT_EQ(animator.currentClip(), "lead");
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentClip(), "still");
+    EXPECT_EQ(RendererSprite(animator), "b_0");
+}
+
+TEST_F(AnimatorTest, ARendererAddedLaterShowsTheFrameAlreadyReached) {
+    engine::World world(assets.Settings());
+    auto& object = world.CreateObject("Thing");
+    auto& animator = object.Add<engine::Animator>();
+    animator.SetController(Controller(world, "spin"));
+    for (int k = 0; k < 8; ++k) world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 1) << "the clip runs without a renderer";
+    object.Add<engine::SpriteRenderer>();
+    // Step 9 changes no frame, so the sprite has to come from the frame already reached.
+    world.Step(kDt);
+    EXPECT_EQ(RendererSprite(animator), "a_1");
+    for (int k = 0; k < 3; ++k) world.Step(kDt);
+    EXPECT_EQ(RendererSprite(animator), "a_2");
+}
+
 TEST_F(AnimatorTest, SwappingControllersRestartsAtTheNewDefaultsFirstFrame) {
     engine::World world(assets.Settings());
     auto& animator = Animated(world, "blink");
@@ -274,6 +369,14 @@
     animator.Play("nope");
     EXPECT_EQ(animator.currentClip(), "once");
     EXPECT_TRUE(log.Contains("no clip \"nope\" in animation \"blink\"")) << (log.lines.empty() ? "" : log.lines[0]);
+
+    // The time spent in the frame is left alone too: it still ends on the sixth step.
+    for (int k = 0; k < 4; ++k) world.Step(kDt);
+    animator.Play("nope");
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 0);
+    world.Step(kDt);
+    EXPECT_EQ(animator.currentFrame(), 1);
 }
 
 TEST_F(AnimatorTest, SceneObjectsGetTheirAnimationByNameAndShowItsFirstFrameAtLoad) {
@@ -343,11 +446,28 @@
     const char* json;
     // Begins with the colon that follows the file name in the message, so it can be joined
     // straight onto the path.
-    const char* where;  // the JSON path and what is wrong
+    const char* where;  // the JSON path and, where its wording is settled, what is wrong
 };
 
 TEST_F(AnimatorTest, BrokenControllerFilesNameTheFilePathAndValue) {
     const BadFile cases[] = {
+        // The fault is in a clip other than the default one.
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0"], "frameRate": 10},
+                                              "turn": {"frames": ["a_1"], "frameRate": -10}}})",
+         ": /clips/turn/frameRate: expected frames per second above 0, got -10"},
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0"], "frameRate": 10, "loop": "yes"}}})",
+         ": /clips/spin/loop: expected true or false, got \"yes\""},
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": "a_0", "frameRate": 10}}})",
+         ": /clips/spin/frames: expected a list of sprite names"},
+        // Missing values and numbers in place of names: the path alone is compared.
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frameRate": 10}}})", ": /clips/spin/frames: "},
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0"]}}})", ": /clips/spin/frameRate: "},
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0", 7], "frameRate": 10}}})",
+         ": /clips/spin/frames/1: "},
+        {R"({"defaultClip": 3, "clips": {"spin": {"frames": ["a_0"], "frameRate": 10}}})", ": /defaultClip: "},
+        {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0"], "frameRate": 10, "loop": false,
+                                                      "next": 7}}})",
+         ": /clips/spin/next: "},
         {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0", "nope"], "frameRate": 10}}})",
          ": /clips/spin/frames/1: no sprite named \"nope\""},
         {R"({"defaultClip": "spin", "clips": {"spin": {"frames": ["a_0"], "frameRate": 0}}})",
@@ -417,6 +537,47 @@
     EXPECT_GE(aboutBad, 1) << "an unused broken controller is still reported";
 }
 
+TEST_F(AnimatorTest, ASceneAnimatorWithoutAControllerLeavesTheSpriteAlone) {
+    assets.Scene("bare", R"({"objects": [
+        {"name": "Null", "components": [{"type": "SpriteRenderer", "sprite": "b_1"},
+                                        {"type": "Animator", "controller": null}]},
+        {"name": "Absent", "components": [{"type": "SpriteRenderer", "sprite": "b_1"}, {"type": "Animator"}]}]})");
+    engine::World world(assets.Settings());
+    world.LoadSceneNow("bare");
+    for (int k = 0; k < 10; ++k) world.Step(kDt);
+    for (const char* path : {"/Null", "/Absent"}) {
+        auto* animator = world.FindPath(path)->Get<engine::Animator>();
+        EXPECT_EQ(animator->controller(), nullptr) << path;
+        EXPECT_TRUE(animator->currentClip().empty()) << path;
+        EXPECT_EQ(RendererSprite(*animator), "b_1") << path;
+        // A controller given later starts as on any other animator.
+        animator->SetController(Controller(world, "spin"));
+        EXPECT_EQ(RendererSprite(*animator), "a_0") << path;
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorFieldsOfTheWrongTypeFailTheSceneAtTheirPath) {
+    struct BadField {
+        const char* field;
+        const char* value;
+    };
+    for (BadField bad : {BadField{"controller", "7"}, BadField{"speed", "\"fast\""}, BadField{"randomStart", "1"}}) {
+        std::string scene = std::string("bad_") + bad.field;
+        assets.Scene(scene, std::string(R"({"objects": [{"name": "A", "components": [
+            {"type": "SpriteRenderer"}, {"type": "Animator", ")") + bad.field + "\": " + bad.value + "}]}]}");
+        engine::World world(assets.Settings());
+        try {
+            world.LoadSceneNow(scene);
+            ADD_FAILURE() << scene << " loaded";
+        } catch (const engine::LoadError& e) {
+            std::string message = e.what();
+            std::string where = scene + ".json: /objects/0/components/1/" + bad.field + ": ";
+            EXPECT_NE(message.find(where), std::string::npos) << message;
+        }
+        EXPECT_TRUE(world.roots().empty()) << scene;
+    }
+}
+
 TEST(AnimationContentTest, EveryGameControllerLoadsAndTheMineArmsToMine00055) {
     engine::WorldSettings settings;
     // Uses the game's real asset folder, whose path the build must supply through this macro,
